The parsed fixture tests check that a function definition is linked to its declaration only for the three definitions written after the class in Stack.h. Definitions written inside a class are not checked, nor are any in the refinement StackTop.h or the Java-like Account.jak. No check asks whether a constructor is recognised as one, although the destructor has such a check. Please cover the definitions of these three fixtures, in the class and after it, and the constructors of Stack.h and Account.jak, so that a broken link or mark fails here. Keep the existing checks.

The loop over the definitions of Stack.h starts at index 2 and ends before 5, so it looks at the destructor, push and pop. For each it takes the info of the definition's own declaration, asks the info for its declaration, requires that this is a different node, and requires that both that declaration and the info lead back to the definition. The comment above the count names the inline constructor and empty() as well, but nothing checks their links. For indexes 0 and 1 the test only knows that they exist, because the count is 5.

The in-class case has its own rule. NodeFuncDecl::GetInfo looks for an existing info and otherwise makes a new one over the declaration. A function first met as an inline definition should therefore have an info that points to that definition's own declaration. Where the loop now demands inequality, an inline definition needs equality. The two back links are the same in both cases, since the NodeFuncDef constructor is documented to link the declaration and its info to the definition.

That makes one small check with a flag the natural shape. ExpectLinked takes a definition and whether it is written in its class, and only the comparison between its own declaration and the info's declaration depends on the flag. The alternative is to copy the loop for the inline case and again for each further fixture, but then the same three link checks would stand in several places and could drift apart. I also considered comparing the text from Parsed::Functions, which marks declarations that have a definition. It would not show which definition a declaration leads to, and it would tie these tests to the exact spelling of signatures.

For Stack.h the concrete effect is easy to follow. At index 0 the present loop asks nothing; the new loop calls ExpectLinked with true, so the info's declaration must be the constructor definition's own. At index 3, which is push, the flag is false, so the two declarations must differ exactly as they must today. An inline definition whose info has lost its link passes the present loop, because that loop never reaches it, and fails the new one.

StackTop.h is worth covering because it holds both forms inside a refinement: push is defined in the class, while top is declared there and defined after it. The present lines for this file stop at the refinement flag and the first token of the class declaration. With the new lines, index 0 is checked with true and index 1 with false, after the count of 2 is established. The database keeps definitions in the order the parser finds them, so these indexes should follow the order in the file. Account.jak has three definitions, and all of them are checked with true.

The constructor mark goes with this, because FuncInfo keeps it beside the destructor mark and recomputes both from the declaration when the class is set. Today only IsDestructor is asked, for index 2 of Stack.h. I add that index 0 is a constructor and that index 1, empty(), is not. In Account.jak only index 0 may be one, so deposit and getBalance guard against a mark that is set too freely. I leave out whether a destructor also counts as a constructor, since the interface does not say.

Failure messages need some care once several fixtures share the check. The current messages print the simple name, and push occurs in both Stack.h and StackTop.h. The qualified name tells them apart, for example ::store::Stack::push from ::Stack::push, so ExpectLinked prints that, and now also when the info has no declaration. A fatal assertion inside a helper leaves only the helper, so the remaining definitions are still checked where the old loop would end the test. That is harmless, because the counts are still asserted in the tests themselves before anything is indexed.

Nothing in the parser has to change, and every expectation should hold with its present behaviour. The comment at the top of the file speaks only of out-of-class definitions, so it has to name both kinds of definition and the constructor and destructor marks. The aspect file stays as it is: its pointcut and advice follow rules of their own, and I would not assume that the same linking applies there.

@@ -1,7 +1,8 @@
 /*
  * Parses the module files of the parser fixture folder end to end, each under its own file name,
  * and checks what each yields. The checks cover outline, member variables and class count, the
- * linking of out-of-class definitions back to their declarations, and the refinement, aspect and
+ * linking of definitions, in the class and after it, with their declarations, the constructor and
+ * destructor marks, and the refinement, aspect and
  * Java-like features. Each test owns its Parsed through a unique_ptr created by ParseFixture.
  */
 #include "Parsed.h"
@@ -24,6 +25,20 @@
 {
     std::string text = testutil::ReadFile(std::string(MOSA_FIXTURES) + "/parser/" + name);
     return std::unique_ptr<Parsed>(new Parsed(text.c_str(), name));
+}
+
+// Checks that the info of a definition and the declaration the info points to both link back to
+// the definition. That declaration is the definition's own when it is written in its class, and
+// another one, the in-class declaration, when it is written after the class.
+void ExpectLinked(NodeFuncDef* def, bool inClass)
+{
+    char const* name = def->GetDecl()->GetQualName()->c_str();
+    FuncInfo* info = def->GetDecl()->GetInfo();
+    NodeFuncDecl* decl = info->GetDecl();
+    ASSERT_NE(nullptr, decl) << name;
+    EXPECT_EQ(inClass, def->GetDecl() == decl) << name;
+    EXPECT_EQ(def, decl->GetDef()) << name;
+    EXPECT_EQ(def, info->GetDef()) << name;
 }
 
 } // namespace
@@ -66,19 +81,12 @@
     SimpleTU& tu = *p->tu;
     // The inline constructor and empty(), the destructor, push and pop.
     ASSERT_EQ(5, tu.GetFuncDefCount());
-    // Indexes 2 to 4 are the out-of-class definitions. Each definition's own declaration differs
-    // from the in-class one its info points to, and both the declaration and the info link back to
-    // the definition.
-    for (int i = 2; i < 5; ++i) {
-        NodeFuncDef* def = tu.GetFuncDefs()[i];
-        FuncInfo* info = def->GetDecl()->GetInfo();
-        NodeFuncDecl* decl = info->GetDecl();
-        ASSERT_NE(nullptr, decl);
-        EXPECT_NE(def->GetDecl(), decl) << def->GetName()->c_str();
-        EXPECT_EQ(def, decl->GetDef()) << def->GetName()->c_str();
-        EXPECT_EQ(def, info->GetDef()) << def->GetName()->c_str();
-    }
-    // Index 2 is the destructor.
+    // Indexes 0 and 1 are written in the class, 2 to 4 are the out-of-class definitions.
+    for (int i = 0; i < 5; ++i)
+        ExpectLinked(tu.GetFuncDefs()[i], i < 2);
+    // Index 0 is the constructor, index 1 an ordinary function and index 2 the destructor.
+    EXPECT_TRUE(tu.GetFuncDefs()[0]->GetDecl()->GetInfo()->IsConstructor());
+    EXPECT_FALSE(tu.GetFuncDefs()[1]->GetDecl()->GetInfo()->IsConstructor());
     EXPECT_TRUE(tu.GetFuncDefs()[2]->GetDecl()->GetInfo()->IsDestructor());
 
     // The namespace is known to the project, the class to the file.
@@ -100,6 +108,10 @@
     EXPECT_TRUE(refinement->IsRefinement());
     // The refinement's class declaration begins at the `refines` keyword.
     EXPECT_EQ(top->scanned("refines"), refinement->GetClassDecl()->GetFirstToken());
+    // push is defined in the refinement; top is declared there and defined after it.
+    ASSERT_EQ(2, top->tu->GetFuncDefCount());
+    ExpectLinked(top->tu->GetFuncDefs()[0], true);
+    ExpectLinked(top->tu->GetFuncDefs()[1], false);
 
     std::unique_ptr<Parsed> trace = ParseFixture("Trace.ah");
     NodeFuncDecl* pointcut = trace->tu->GetFuncDecl("stackCalls");
@@ -115,4 +127,11 @@
     // The Java-like class has no base list, and its declaration starts at its leading `public`
     // modifier.
     EXPECT_EQ(account->scanned("public", 0), cls->GetClassDecl()->GetFirstToken());
+    // The constructor, deposit and getBalance are all defined in the class.
+    ASSERT_EQ(3, account->tu->GetFuncDefCount());
+    for (int i = 0; i < 3; ++i) {
+        NodeFuncDef* def = account->tu->GetFuncDefs()[i];
+        ExpectLinked(def, true);
+        EXPECT_EQ(i == 0, def->GetDecl()->GetInfo()->IsConstructor()) << def->GetName()->c_str();
+    }
 }
